The UI folder can practically hold one page. staticContentType knows HTML, .js, CSS and SVG, and everything else goes out as application/octet-stream. A browser therefore refuses an .mjs module, and images, fonts and JSON carry no useful type. A path such as "/docs/" also maps to the bare folder, not to a page. Please serve JavaScript modules, JSON, source maps, web manifests, plain text, Markdown and the usual web image, font, audio and video formats with their proper types, and let a path ending in a slash open that folder's index.html. Types already recognised, refused paths and case-sensitive extensions must stay as they are.

The two functions that turn a normalised request path into something servable are staticRelativePath and staticContentType. The first treats exactly one accepted path specially: "/" becomes "index.html", and any other path that is not refused only loses its leading slash. The second is a chain of four endsWith tests for .html, .js, .css and .svg, with "application/octet-stream" as the answer for anything else. That is enough for a single page with a script, a stylesheet and some vector icons, and for little more.

The content type gap matters more here than it would on a lenient server, because safetyHeaders sends X-Content-Type-Options with the value "nosniff". The browser must then believe the declared type when it loads scripts and styles. JavaScript modules are checked strictly even without that header. A file called "panel.mjs" falls through all four tests, is declared as application/octet-stream, and the browser will not run it. The file is present and readable, and the page still fails.

For other files the damage is milder but real. A PNG opened from the address bar is likely to be offered as a download, a web manifest has no type that identifies it, and a text file arrives without a charset. The fallback is a good answer for files nobody knows. It is a poor one for formats that any web UI may include.

The folder gap lies in the first function. For "/docs/" the comparison with "/" fails, so the result is substr(1), which is "docs/". That string names a directory and not a file. In routes.cpp the result of staticRelativePath leads to ex->replyFile(file, staticContentType(file)), so the request probably ends as a missing file. In any case, "docs/" matches none of the four suffixes and could not be labelled as HTML.

I treat the two gaps as one piece of work, since both limit the UI to a flat folder around one page. A second page in its own folder needs an address that opens it, and it needs its assets delivered with types the browser accepts. The signatures can stay as they are, because both answers still follow from the path alone.

For the types, I prefer a constexpr table of suffix and type over a longer chain of if statements. Nearly thirty tests in a row would bury the data in repeated code, while a table can be grouped by kind and extended with one row. I keep endsWith as the matching rule, so the four existing types are recognised by exactly the same test as today, and their strings move into the table unchanged.

I considered cutting out the extension after the last dot and looking it up in a map. That needs extra code for names without a dot and for dots inside folder names, and it gains nothing at this size. Each suffix in the table begins with its dot and contains no other dot, so a path can match at most one row. The order of the rows therefore has no effect: "app.js.map" ends with ".map" and not with ".js", and "panel.mjs" does not end with ".js" either, because an "m" stands where the dot would have to be.

Case sensitivity stays. The present comment says that "page.HTML" is served as application/octet-stream, and folding case would be a separate decision that changes an existing, documented answer. For the same reason I keep application/octet-stream as the final return for every suffix that the table lacks. I also leave .wasm out of the table: the Content-Security-Policy value would probably stop the page from compiling such a module anyway, so a type alone would promise more than it delivers.

That policy needs no change for the formats I do add. Its default-src 'self' covers scripts, fonts, media and manifests from the server itself, and img-src already names 'self' beside data:. I only want a comment next to the headers that explains the link between "nosniff" and the type table, because someone who adds a new kind of script file will otherwise meet a confusing refusal in the browser.

For folders, the rule is that a relative path which is empty or ends with "/" names a folder, and then "index.html" is appended. The root is no longer a special case: "/" leaves an empty string after substr(1), and the same rule gives "index.html" as before. I do not want to touch "/docs" without the slash. It may be a real file without an extension, and this code does not look at the disk. Answering it with the folder's page would also make the page's relative links resolve against the wrong base.

The refusal test has to run before the name is appended, on the same text that it examines today. A path that contains ".." still gives nullopt, and so does one whose relative form starts with "/". For "//" the relative text is "/", which startsWith catches, so it is refused and never becomes "/index.html". Appending a fixed file name afterwards cannot introduce ".." or a leading slash.

Two examples show the difference. For "/docs/", staticRelativePath gives "docs/" today and will give "docs/index.html", and a path with that ending is typed "text/html; charset=utf-8". For "/ui/panel.mjs", the relative path is "ui/panel.mjs" both before and after, while staticContentType goes from "application/octet-stream" to "text/javascript; charset=utf-8". By contrast, "page.HTML" gives application/octet-stream in both versions.

The comment at the top of the source also needs attention. It says that the only shared data is the function-local table of safety headers, which stops being true once a table of content types sits at namespace scope. The new table is a compile-time constant that nothing can modify, so the helpers remain stateless, but the comment should mention both tables and the folder rule.

Tests should pin the four existing types, then at least one row from each group: .mjs, .json, .png, .woff2 and .mp3 would do. They should also check "app.js.map" and keep an unknown suffix and "page.HTML" on the fallback. For paths, I would check "/", "/docs/", a nested folder such as "/a/b/", "/docs" without the slash, and the refusal of "//" and "//etc/". If an existing test uses one of the newly known formats as its example of an unknown type, it would have to be reconciled with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Stateless helpers for the HTTP layer. They split and normalise request targets, form-decode
  * query strings and apply the loopback Host, Origin and Sec-Fetch-Site checks. They also decide
  * whether a request passes the per-user API secret check, is refused, or hands the secret to the
- * browser as a cookie, and map normalised paths to UI files and content types. The only shared
- * data is the function-local table of safety headers.
+ * browser as a cookie, and map normalised paths to UI files and content types; a path that ends
+ * in a slash maps to the index page of that folder. The only shared data is read-only: the table
+ * of content types and the function-local table of safety headers.
  */
 #include "server/http_rules.hpp"
 
@@ -13,6 +14,53 @@
 namespace tovo::server {
 
 namespace {
+
+// The page served for a folder, the UI folder itself included.
+constexpr std::string_view INDEX_FILE = "index.html";
+
+struct ContentType {
+  std::string_view suffix; // begins with the dot and holds no other dot
+  std::string_view type;
+};
+
+// The files a UI folder may hold. Text formats name their charset; JSON is always UTF-8.
+constexpr ContentType CONTENT_TYPES[] = {
+    // Pages, scripts and styles.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+
+    // Data and text. A source map is a JSON document.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +96,12 @@
 bool isDoubleDot(std::string_view segment) {
   const std::string s = toLowerAscii(segment);
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+}
+
+bool namesFolder(std::string_view relative) {
+  // The empty path is the UI folder itself. "docs/" is a folder; "docs" is taken as a file name,
+  // because nothing here looks at the disk.
+  return relative.empty() || endsWith(relative, "/");
 }
 
 } // namespace
@@ -199,6 +253,8 @@
 
 const std::vector<std::pair<std::string_view, std::string_view>>& safetyHeaders() {
   // The page's favicon is an empty data: address; everything else is its own file.
+  // "nosniff" makes the browser trust the declared type, so a new kind of script or style file
+  // loads only once CONTENT_TYPES has a row for it.
   static const std::vector<std::pair<std::string_view, std::string_view>> headers = {
       {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"},
       {"X-Frame-Options", "DENY"},
@@ -209,19 +265,23 @@
 }
 
 std::optional<std::string> staticRelativePath(std::string_view normalizedPath) {
-  // Stripping the leading slash turns "/app.js" into "app.js"; "//etc" would leave "/etc".
-  std::string relative = normalizedPath == "/" ? "index.html" : std::string(normalizedPath.substr(1));
-  // An empty first segment ("//etc/passwd") would make the file name absolute.
+  // Stripping the leading slash turns "/app.js" into "app.js" and "/" into an empty path; "//etc"
+  // would leave "/etc".
+  std::string relative(normalizedPath.substr(1));
+  // An empty first segment ("//etc/passwd") would make the file name absolute. The check comes
+  // before the index page is added, so "//" is refused as well.
   if (contains(relative, "..") || startsWith(relative, "/")) return std::nullopt;
+  // "/" gives "index.html" and "/docs/" gives "docs/index.html".
+  if (namesFolder(relative)) relative += INDEX_FILE;
   return relative;
 }
 
 std::string staticContentType(std::string_view path) {
   // The suffix match is case-sensitive, so "page.HTML" is served as application/octet-stream.
-  if (endsWith(path, ".html")) return "text/html; charset=utf-8";
-  if (endsWith(path, ".js")) return "text/javascript; charset=utf-8";
-  if (endsWith(path, ".css")) return "text/css; charset=utf-8";
-  if (endsWith(path, ".svg")) return "image/svg+xml";
+  // At most one row can match, since each suffix holds only its leading dot: "app.js.map" is a
+  // ".map" file and not a ".js" file.
+  for (const ContentType& known : CONTENT_TYPES)
+    if (endsWith(path, known.suffix)) return std::string(known.type);
   return "application/octet-stream";
 }
 
